The certificate preview shows its pages in one column, but no page says where it stands in that column. Someone checking a long run of certificates cannot tell from the view whether a page is the third or the thirtieth. Assistive technology learns only the fixed name "Seitenansicht".

When there is more than one page, show each page's position and the total in the grey to its left, shortened where space is tight and left out where it does not fit. Also give the view an accessible description of the current page's position, in German, that stays correct when pages are removed.

The view knows two things that it never puts into words: how many pages there are and which of them is current. `setPages`, `pagesChanged` and `setCurrentPage` all maintain `m_current`, but after that they only call `updateSize` or `update`. On screen the active page is marked by a coloured frame. That tells the user which page is active, but not that it is the third of forty.

For assistive technology the gap is larger. The constructor sets the accessible name to "Seitenansicht", and neither the page count nor the current index reaches any accessible property in the functions that change them. A coloured frame means nothing to a screen reader, so its user cannot follow which certificate is current. Both shortcomings concern the same fact, so I want one wording for it, used in both places.

For the painted part, the first question is where the label goes. Drawing it over a corner of the page is out, because the preview exists to show what the certificate looks like, and a badge would cover part of it. The strip between two pages is also poor: `Gap` is 10 pixels, and the frame of the current page takes some of those. The grey to the left of a page is free whenever the page is narrower than the view, so I use that.

The label must stay clear of the frame. `FrameWidth` is 2, and the frame probably runs slightly outside the page and covers the 3 pixels next to it. I therefore introduce `LabelSpacing` with a value of 6, kept free both at the view's left edge and next to the page. That leaves 3 pixels between the end of the text and the outer edge of the frame.

The available width is then the page's left edge minus twice `LabelSpacing`. Take a view 1000 pixels wide with a page 600 pixels wide, which probably starts at 200 because the pages are centred. Today those 200 pixels are plain grey. With the change, `labelRect` starts at 6 and is 188 pixels wide, so it ends at 194. For index 1 of 5 the longest wording is "Seite 2 von 5", which fits there in an ordinary interface font.

When a page fills the width, its left edge is at `Gap`, which is 10. The width becomes 10 minus 12, that is -2, so `labelRect` returns an empty rectangle and nothing is painted. This is the right outcome: text squeezed into 10 pixels would be unreadable or would touch the page. Between these extremes I try three forms in turn, "Seite 2 von 5", "2/5" and "2", and take the first one whose `horizontalAdvance` fits. A margin of 40 pixels leaves 28, which is probably enough for one of the short forms.

Height needs a check as well. The paint loop probably skips pages that lie outside the exposed area, judging by the page rectangle alone. If a label reached below its page, it could be skipped while part of it was still due to be painted. `labelRect` therefore also returns an empty rectangle when the font is taller than the page. Every label that is painted then lies within the vertical extent of its page, and the loop's conditions can stay as they are.

I also considered letting the label follow the visible part of a tall page, so that it stays in sight while scrolling. The view sits inside a scroll area, which may move pixels that are already painted instead of repainting them, and a label tied to the visible area could then leave traces. Anchoring it to the top of the page avoids this, because it moves together with the page.

The label is painted after `painter.restore()`, so neither the translation to the page nor the zoom scale applies to it. It keeps the size of the interface font at any zoom, which suits a note about the page rather than part of it. The colour is `QPalette::WindowText`, so it follows the user's colour scheme. `paintLabel` sets the pen itself and does not rely on what was drawn before.

With a single page the label would read "Seite 1 von 1", which helps nobody looking at the screen, so `paintLabel` returns when the count is below 2. The accessible description still says it, because a screen reader user cannot see that there is only one page. For an empty or missing page vector the description is "Keine Seiten", which is better than a position that does not exist.

The description is set wherever the index or the count can change. In `pagesChanged` the call has to come after the index is corrected. Suppose there are three pages, the current index is 2, and one page is removed. Today the index becomes 1 and the accessible properties stay as they were. With the change the description goes from "Seite 3 von 3" to "Seite 2 von 2". Called before the correction, it would say "Seite 3 von 2".

In `setCurrentPage` the call comes after the early return, so selecting the page that is already current announces nothing. This matters because the preview window looks up the page at the middle height of its viewport and makes it current, probably while the user scrolls. The description then follows the reading position without any work in the window. Whether the window already shows a page position elsewhere still has to be checked; a second indication would do no harm.

The helpers can be free functions in the unnamed namespace. `setAccessibleDescription` is a public function of `QWidget`, and the pages and index are passed in, so the class needs no new state and its interface stays the same. Storing the label texts would only create something else to keep in step with the page vector, which belongs to the caller. Building a short string for each painted page costs little next to painting the certificate itself.

A test should pin down the description first, as it does not depend on fonts: "Seite 1 von 3" after `setPages` with three pages, "Seite 3 von 3" after `setCurrentPage(2)`, "Seite 2 von 2" after one page is removed and `pagesChanged` is called, and "Keine Seiten" for an empty vector. For the painting, a grabbed image is enough. The grey left of a page should contain differing pixels when there are two pages and a wide margin, and be uniform up to the frame with a single page or a margin of 10 pixels.

@@ -9,11 +9,73 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int Gap = 10; // pixels of grey around and between the pages
 constexpr int FrameWidth = 2;
+// Pixels kept free on either side of a page's label. The frame takes the 3 next to the page.
+constexpr int LabelSpacing = 6;
+
+// Where a page stands among all pages: index 1 of 5 gives "Seite 2 von 5".
+QString positionText(int index, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("Keine Seiten");
+    return QStringLiteral("Seite %1 von %2").arg(index + 1).arg(count);
+}
+
+// Tells assistive technology which page is current; the coloured frame says nothing to it.
+void describePosition(QWidget& view, const std::vector<CertificatePage>* pages, int current)
+{
+    view.setAccessibleDescription(positionText(current, pages ? int(pages->size()) : 0));
+}
+
+// The grey to the left of a page in which its label is drawn, level with the page's top. Empty
+// when there is no room: a page starting at 200 leaves 188 pixels, one starting at the gap none.
+QRectF labelRect(const QRectF& page, const QFontMetrics& metrics)
+{
+    const double width = page.left() - 2 * LabelSpacing;
+    // A label taller than its page would reach beyond it, where paintEvent does not expect any
+    // part of the page.
+    if (width <= 0 || metrics.height() > page.height())
+        return QRectF();
+    return QRectF(LabelSpacing, page.top(), width, metrics.height());
+}
+
+// The longest form of a page's position that fits into `width` pixels: "Seite 2 von 5", "2/5" or
+// "2"; empty when even the number is too wide.
+QString labelText(int index, int count, const QFontMetrics& metrics, double width)
+{
+    const QString forms[] = {
+        positionText(index, count),
+        QStringLiteral("%1/%2").arg(index + 1).arg(count),
+        QString::number(index + 1),
+    };
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= width)
+            return form;
+    }
+    return QString();
+}
+
+// Draws the position of a page beside it, in the view's own font whatever the zoom.
+void paintLabel(QPainter& painter, const QRectF& page, int index, int count, const QColor& colour)
+{
+    // A single page needs no number.
+    if (count < 2)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF rect = labelRect(page, metrics);
+    if (rect.isEmpty())
+        return;
+    const QString text = labelText(index, count, metrics, rect.width());
+    if (text.isEmpty())
+        return;
+    painter.setPen(colour);
+    painter.drawText(rect, Qt::AlignRight | Qt::AlignTop, text);
+}
 } // namespace
 
 CertificatePageView::CertificatePageView(QWidget* parent)
@@ -23,12 +85,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Seitenansicht"));
+    describePosition(*this, m_pages, m_current);
 }
 
 void CertificatePageView::setPages(const std::vector<CertificatePage>* pages)
 {
     m_pages = pages;
     m_current = 0;
+    describePosition(*this, m_pages, m_current);
     updateSize();
 }
 
@@ -38,6 +102,8 @@
     // With none left it is 0.
     if (m_pages && m_current >= int(m_pages->size()))
         m_current = std::max(0, int(m_pages->size()) - 1);
+    // Also when the index stays: the number of pages may be another one.
+    describePosition(*this, m_pages, m_current);
     updateSize();
 }
 
@@ -46,6 +112,7 @@
     if (!m_pages || index < 0 || index >= int(m_pages->size()) || index == m_current)
         return;
     m_current = index;
+    describePosition(*this, m_pages, m_current);
     update();
 }
 
@@ -189,6 +256,8 @@
         painter.scale(zoom(), zoom());
         CertificateRenderer::paintPage(painter, (*m_pages)[size_t(i)], pixelsPerMm(), false);
         painter.restore();
+        // After the restore, so that neither the page's place nor the zoom applies to the label.
+        paintLabel(painter, rect, i, int(rects.size()), palette().color(QPalette::WindowText));
     }
 }
 
